Forwarded calls always run under the time bound built into the method table, so an operator whose backend legitimately takes longer cannot extend it without a rebuild. Let the environment variable TAVISK_APP_TIMEOUT, a duration such as "5m" up to 24h, replace that bound for every forwarding method, and refuse unusable values at start-up.

registerHandlers gives each row that has a forward Spec the handler from forwardExec, and the bound it passes is always dur(row.timeout). That text belongs to the method table, where it is 60 seconds, so nothing outside the binary can influence it. A backend run that needs three minutes is cut off however the adapter is started.

One value for all forwarding methods is enough, because the rows share the same bound today. I read it in registerHandlers instead of adding a parameter, since main.cc calls that function with its present arguments and the declaration lives in a header that should stay as it is. Reading it once, before any handler is registered, also means that all rows get the same value and that a mistake shows at start-up. I cannot reuse dur for the text, because its failure message speaks of a "bad generated duration", which would mislead an operator who mistyped a setting. ParseDuration with a message naming the variable is clearer, and ending through Fatal matches how dur treats a bad text.

ParseDuration accepts "0" and values close to the limit of a signed 64-bit nanosecond count. Zero would end each call immediately, and a huge value could overflow when Context::WithTimeout adds it to the current time. I therefore accept only values above zero and up to 24 hours. An unset or empty variable keeps the table's bound. I still evaluate dur(row.timeout) when the variable is set, so a bad table entry is caught either way. The header's mention of 60 seconds then describes the default, and the help document probably deserves a check for similar wording.

With TAVISK_APP_TIMEOUT=5m, a row with "60s" gets 60 seconds now and 300 seconds afterwards. With TAVISK_APP_TIMEOUT=5, the value is ignored now, whereas afterwards the process ends with an error that names the variable and the missing unit. Tests should pin down the unset and empty cases, a valid override on a forwarding method, and the refusal of "0", "25h" and malformed text. The accepted upper edge is "24h" itself.

@@ -1,5 +1,7 @@
 #include "host/methods.h"
 
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "common/json.h"
@@ -39,7 +41,22 @@
       };
 }
 
+// The bound the operator sets for every forwarded call in place of its
+// row's: TAVISK_APP_TIMEOUT, a duration text above 0 and at most 24h. Unset
+// or empty leaves the rows' own; any other value ends the process.
+static std::optional<std::chrono::nanoseconds> operatorTimeout() {
+  const char* text = std::getenv("TAVISK_APP_TIMEOUT");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  auto d = ParseDuration(text);
+  if (!d.ok()) Fatal("tavisk-app: TAVISK_APP_TIMEOUT: " + d.error().message());
+  if (d.value() <= std::chrono::nanoseconds::zero() || d.value() > std::chrono::hours(24)) {
+    Fatal("tavisk-app: TAVISK_APP_TIMEOUT: must be above 0 and at most 24h");
+  }
+  return d.value();
+}
+
 void registerHandlers(ipc::Dispatcher& d, const Runner& runner, const std::string& version, bool verbose) {
+  const std::optional<std::chrono::nanoseconds> bound = operatorTimeout();
   ipc::Handler help = helpHandler(version);
   if (verbose) {
     help = [inner = std::move(help)](const Context& ctx, ipc::Envelope& req) -> Result<json::RawJson> {
@@ -52,7 +69,7 @@
   // has two such rows, registered alike.
   for (const methodRow& row : methodTable()) {
     if (row.forward) {
-      d.Register(row.doc.Method, forwardExec(runner, *row.forward, dur(row.timeout), verbose));
+      d.Register(row.doc.Method, forwardExec(runner, *row.forward, bound.value_or(dur(row.timeout)), verbose));
     } else {
       d.Register(row.doc.Method, help);
     }
